The language editor promises to write a pending translation when the dialog closes and when another language is chosen. The tests exercise closing with the Escape key only, and even that case would pass if Escape left the editor open, because the test run then closes it with Ok. Please cover closing by Escape, by the Ok button and by closing the window, each with a text of its own, and have the run fail when the tested way does not close the editor. Please also check that a text typed for German lands in the German file when English is chosen. Lost translations are costly for translators.

`PendingEditIsSavedWhenTheEditorCloses` types "Beenden" into the row of `aExit`, sends `Qt::Key_Escape` to the dialog, and then expects "Beenden" in the German file. The weak point is in `runEditor`. After the steps it looks at `shown.isVisible()` and clicks `Button2`, which is Ok, when the editor is still open. That fallback is convenient for the tests that never close the editor themselves, but here it hides exactly the failure the test is meant to find.

Suppose Escape stops closing the dialog. Under the present lines the steps end with the window still visible, `runEditor` clicks `Button2`, the close writes the pending text, and the expectation finds "Beenden". The test stays green although Escape did nothing. With the way of closing handed to `runEditor`, the same fault leaves the window open after `close(driver)`. `OnModal` then reports that the modal window stayed open and rejects it, so the test fails for the right reason.

I therefore give `runEditor` a second parameter, `close`, whose default clicks `Button2`. Calls that pass only `steps` keep closing with Ok. The alternative is to keep closing inside the steps and to add an `isVisible()` check there, but every test about closing would have to remember that check. The fallback would also still blur which action closed the window. I keep the `isVisible()` condition around the call, because steps that happen to close the dialog are tolerated today and I have no reason to change that here.

The header of `TfLangEditor` says that `done` writes a pending edit and then closes. Escape, Ok and closing the window should all arrive there, since `QDialog` turns both Escape and a close event into `reject()`, and Ok probably ends in `accept()`. They are still separate routes for the user, and a later close handler or a rewired button could break one of them alone. A small table with one entry per route fits the existing test, so I extend it rather than write three tests.

Each route needs its own text. If all three typed "Beenden", the first run would store it, and the two later runs would find it in the file even if they saved nothing. With "Beenden" for Escape, "Verlassen" for Ok and "Abbruch" for closing the window, a route that loses its edit leaves the previous route's text behind. For example, if Ok saved nothing, the file would still hold "Beenden" where "Verlassen" is expected. Streaming the typed text into the expectation tells which route failed.

The other promise in the header is that an edit is written when another language is chosen. The danger in that case is the order of the two steps: if the editor switched its target before saving, the German text would go into the English file. So the new test types "Los" for `bOk` and first checks that the German file still holds "\u00DCbernehmen", which proves that the edit is pending. Then it chooses English. It expects "Los" in the German file and "OK" in the translation column, which now shows English. An edit written to the wrong file would leave "\u00DCbernehmen" in the German one.

To choose a language I add `chooseLanguage` to the driver, which looks up the displayed name in `cb2`. A bare index says little in a test whose whole point is which language is which. When the name is not listed, `findText` gives -1, and passing that on would silently clear the choice. The helper throws `std::runtime_error` instead, and the `catch` in `runEditor` already turns such an exception into a test failure with its text.

I leave the memo's focus out of both tests on purpose. Losing the focus to another control saves as well, so a simulated focus change would store the text before the close or the language choice gets its turn. Typing through the driver and then acting directly keeps the edit pending up to the moment under test. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -113,6 +113,15 @@
         return names;
     }
 
+    // Chooses the language that the list shows as `name`.
+    void chooseLanguage(const QString& name)
+    {
+        const int index = cb2().findText(name);
+        if (index < 0)
+            throw std::runtime_error("no language " + name.toStdString());
+        cb2().setCurrentIndex(index);
+    }
+
     TfLangEditor& dialog;
 };
 
@@ -121,8 +130,11 @@
 protected:
     void SetUp() override { germanPath = test::WriteLanguageFiles(fakes, "german.lng"); }
 
-    // Opens the editor, runs `steps` on it while it is shown, and closes it with Ok.
-    void runEditor(const std::function<void(EditorDriver&)>& steps)
+    // Opens the editor, runs `steps` on it while it is shown, and closes it with `close`, by default
+    // with Ok. OnModal reports a failure when `close` leaves the editor open.
+    void runEditor(const std::function<void(EditorDriver&)>& steps,
+                   const std::function<void(EditorDriver&)>& close =
+                       [](EditorDriver& editor) { editor.click("Button2"); })
     {
         TfLangEditor editor(fakes.loader(), module());
         test::OnModal<TfLangEditor>([&](TfLangEditor& shown) {
@@ -133,7 +145,7 @@
                 ADD_FAILURE() << error.what();
             }
             if (shown.isVisible())
-                driver.click("Button2");
+                close(driver);
         });
         editor.Execute();
     }
@@ -321,12 +333,38 @@
 
 TEST_F(LangEditorTest, PendingEditIsSavedWhenTheEditorCloses)
 {
-    runEditor([&](EditorDriver& editor) {
-        editor.select(editor.rowOf("fInit", "aExit"));
-        editor.type("Beenden");
-        editor.key(editor.dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(german("fInit", "aExit"), "Beenden");
+    // Each way types its own text, so that none passes on what an earlier one saved.
+    const struct
+    {
+        const char* typed;
+        std::function<void(EditorDriver&)> close;
+    } ways[] = {
+        {"Beenden", [](EditorDriver& editor) { editor.key(editor.dialog, Qt::Key_Escape); }},
+        {"Verlassen", [](EditorDriver& editor) { editor.click("Button2"); }},
+        {"Abbruch", [](EditorDriver& editor) { editor.dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        runEditor(
+            [&](EditorDriver& editor) {
+                editor.select(editor.rowOf("fInit", "aExit"));
+                editor.type(way.typed);
+            },
+            way.close);
+        EXPECT_EQ(german("fInit", "aExit"), way.typed) << way.typed;
+    }
+}
+
+TEST_F(LangEditorTest, PendingEditIsSavedInItsOwnLanguageWhenAnotherIsChosen)
+{
+    runEditor([&](EditorDriver& editor) {
+        const int ok = editor.rowOf("GLOBAL", "bOk");
+        editor.select(ok);
+        editor.type("Los");
+        EXPECT_EQ(german("GLOBAL", "bOk"), "\u00DCbernehmen"); // still pending
+        editor.chooseLanguage("English");
+        EXPECT_EQ(german("GLOBAL", "bOk"), "Los");
+        EXPECT_EQ(editor.translation(ok), "OK");
+    });
 }
 
 TEST_F(LangEditorTest, NewRefusesUnsafeNamesAndKeepsTheCurrentLanguage)
